Building the GetStatus record costs more than it should, and the caller holds stateLock for all of it. Each byte of the record is bounds-checked on its own, so a two-byte field pays twice and one mixing valve pays seventeen times, although the offsets are fixed. Please make number fields, lists of one-byte settings, sensor readings, per-fuel settings and valve blocks cheaper to write. The records must stay byte for byte the same for both variants, and a write past the end must still throw std::out_of_range and never grow the record.

RecordWriter sends every byte through u8, and u8 goes through vector::at. The u16 function calls u8 twice, u32 calls u16 twice, and bytes calls u8 once per value in its list. The number of range checks therefore equals the number of bytes written, whatever the shape of the field. That is simple and safe, but the cost is paid for data whose position is already known when the call is made.

The place where this matters is known. buildStatusRecord is documented as running while the caller holds stateLock, and the GetStatus command builds its reply from it. Time spent here is time during which other users of the controller state wait. The record is small, so I expect a modest gain rather than a dramatic one, but the work is repeated for every status request and none of the extra checks buys anything.

The comparison is only part of the cost. The stores are of type uint8_t, which is normally unsigned char and may alias any object. After each store the compiler generally has to assume that the vector's own begin and end pointers have changed, so it reloads them before the next check. Each check can also throw, and that keeps neighbouring byte stores from being merged into wider ones.

The remedy is to check a range once and then write through a plain local pointer. I give RecordWriter a block function that takes an offset and a length, throws std::out_of_range if the range does not fit, and returns the address of its first byte. A local pointer does not have to be reloaded after each store, and between the check and the last byte there is no further branch that can throw.

The check has to be written with care. Comparing at + n with the size could wrap for a very large offset and let a bad range through. I therefore test at > size first and then n > size - at, which cannot underflow once the first test has passed. A range that ends exactly at the end of the record is accepted, as it must be for a field that fills the last bytes.

With block in place, u16 and u32 become one check each, followed by putU16 or putU32. Those helpers come from net/message.h, which already supplies putU32 for the status notification, and they store the low byte first just as the present code does. For 0x12345678, u32 gives 78 56 34 12 under both versions, with four checks today and one afterwards. The u8 function keeps vector::at, because a single byte needs one check anyway.

Lists of one-byte values need the same treatment. A small putBytes helper stores the low 8 bits of each value and returns the position after the last one, and bytes calls it on a checked block. The eight settings written at offset 29 then cost one check instead of eight. Returning the end position lets a caller continue with the next field without working out an offset again.

In writeHead, the gas reading, the ten ordered readings and the two status words are contiguous two-byte fields. They occupy bytes 1 to 26, so one block of 26 bytes covers them, where the present code makes 26 checks. The pointer starts at byte 1 and moves on by two before each reading, so it stands at byte 21 after the tenth. Word A then goes to p + 2, which is byte 23, and word B to p + 4, which is byte 25.

The casts need attention there. A reading of -5 passes through int16_t and uint16_t and is stored as FB FF today, and the same casts feed putU16 afterwards. The gas value is currently widened to uint32_t and then masked to its low 16 bits by u16. Casting it straight to uint16_t keeps the same 16 bits, so negative or large raw values do not change either.

A mixing valve is the clearest example. Take the valve at offset 83 with INT equal to 300 and TOPEN equal to 120. Today the thirteen single bytes go to 83 through 95, INT is stored as 2C 01 at 96 and 97, and TOPEN as 78 00 at 98 and 99, all with seventeen checks. Afterwards a single block of 17 bytes is checked, putBytes returns the position of byte 96, and the same four bytes land in the same places.

The tail settings have a length that depends on the number of fuels: three leading bytes, one per fuel, and five more. I pass 3 + fuels + 5 to block, so three fuels give 11 bytes and six give 14. The per-fuel loops in the two record builders interleave several arrays, so there I index from the start of the block. With six fuels the range is 38 to 61, and with three fuels it is 38 to 46. WORM_CORR still starts at 50 and 44 respectively.

I considered dropping the checks altogether, since the offsets are constants, or filling a plain array. Either would turn a mistake in a future layout into silent memory corruption. I also considered one check for the whole record, but the lengths would then no longer stand next to the fields they protect. Checking each block keeps the guard local and still removes most of the repetition.

One detail of the failure path does change. A u32 at offset 163 of a 165-byte record writes two bytes today before the third one throws, whereas the new code throws before writing anything. The exception type stays std::out_of_range, although its message is now our own instead of the library's. The writer is a local of the record builder, so a partly filled record never reaches a caller in either case. The class comment says that every write goes through u8's vector::at, so it has to be rewritten, and the file needs the header for the exception.

Tests should pin the bytes rather than the speed. The most useful check fills the settings with distinct values and compares whole records for both variants, including a negative reading, a setting of -1 that is stored as 255, and valve times above 255. The boundaries between blocks deserve explicit assertions: bytes 22 to 27, the last byte of each valve, and the first byte after the tail settings. A wrong block length or a pointer that is off by one would show up there first.

@@ -2,6 +2,8 @@
 #include "net/status_record.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/controller_state.h"
 #include "net/message.h"
@@ -25,27 +27,32 @@
     return isKestralo(s.variant) ? s.usr.BUNK_SENSOR_ENABLE == 1 : s.usr.USE_EMPTY_SENS == 1;
 }
 
-// A record of fixed size written little-endian at absolute offsets. Every write goes through u8's
-// vector::at, so an offset past the size given at construction throws std::out_of_range and never
-// grows the record. Bytes never written stay zero.
+// Stores the low 8 bits of each value from `p` on and returns the position after the last one.
+uint8_t* putBytes(uint8_t* p, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) *p++ = static_cast<uint8_t>(v);
+    return p;
+}
+
+// A record of fixed size written little-endian at absolute offsets. Each call checks the range it
+// fills once, before its first byte, so a range past the size given at construction throws
+// std::out_of_range and never grows the record. Bytes never written stay zero.
 class RecordWriter {
 public:
     explicit RecordWriter(size_t size) : bytes_(size, 0) {}
+    // Checks the `n` bytes from `at` on and returns their start, so that the caller fills them
+    // without a check per byte. The pointer is for use before take().
+    uint8_t* block(size_t at, size_t n) {
+        // Subtracting from the size, not adding to `at`, keeps a huge offset from wrapping around.
+        if (at > bytes_.size() || n > bytes_.size() - at) throw std::out_of_range("RecordWriter::block");
+        return bytes_.data() + at;
+    }
     // Only the low 8 bits of v are kept, so -1 is stored as 255.
     void u8(size_t at, int32_t v) { bytes_.at(at) = static_cast<uint8_t>(v); }
-    void u16(size_t at, uint32_t v) {
-        u8(at, static_cast<int32_t>(v & 0xFF));
-        u8(at + 1, static_cast<int32_t>((v >> 8) & 0xFF));
-    }
+    void u16(size_t at, uint32_t v) { putU16(block(at, 2), static_cast<uint16_t>(v)); }
     // Low half first: 0x12345678 is stored as 78 56 34 12.
-    void u32(size_t at, uint32_t v) {
-        u16(at, v & 0xFFFF);
-        u16(at + 2, v >> 16);
-    }
+    void u32(size_t at, uint32_t v) { putU32(block(at, 4), v); }
     // Consecutive one-byte values from `at` on.
-    void bytes(size_t at, std::initializer_list<int32_t> values) {
-        for (int32_t v : values) u8(at++, v);
-    }
+    void bytes(size_t at, std::initializer_list<int32_t> values) { putBytes(block(at, values.size()), values); }
     // Moves the bytes out, leaving the writer's vector in a moved-from state; call it once, as the
     // last step.
     std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -62,18 +69,21 @@
 void writeHead(RecordWriter& w, const ControllerState& s) {
     // The head fills bytes 0..37 in both variants, so each variant's own fields start at 38.
     w.u8(0, 1);
-    w.u16(1, static_cast<uint32_t>(s.sensors[kSensorGas]));
+    // The raw gas reading, the ten readings below and the two status words are thirteen fields of
+    // two bytes: one block, bytes 1..26.
+    uint8_t* p = w.block(1, 26);
+    putU16(p, static_cast<uint16_t>(s.sensors[kSensorGas]));
     static constexpr int kOrder[] = {kSensorWater,  kSensorAir, kSensorOutdoor, kSensorReturn,   kSensorBoardRef,
                                      kSensorCh,     kSensorDhw, kSensorValve1,  kSensorValveAir, kSensorValve2};
-    size_t at = 3;
     for (int index : kOrder) {
+        // Ten readings of two bytes fill bytes 3..22, just before the status words at 23.
+        p += 2;
         // Casting through int16_t stores a reading of -5 as 0xFFFB, two's complement in two bytes.
-        w.u16(at, static_cast<uint16_t>(static_cast<int16_t>(s.readSensor(index))));
-        // Ten readings of two bytes fill bytes 3..22, just before the status words at 23.
-        at += 2;
+        putU16(p, static_cast<uint16_t>(static_cast<int16_t>(s.readSensor(index))));
     }
-    w.u16(23, statusWordA(s.faults));
-    w.u16(25, statusWordB(s, WordBUse::Record));
+    // p is still at the last reading, byte 21, so the words go to 23 and 25.
+    putU16(p + 2, statusWordA(s.faults));
+    putU16(p + 4, statusWordB(s, WordBUse::Record));
     // Clamped so the byte holds 0..100 whatever powerDisplay holds.
     w.u8(27, std::clamp(s.burner.powerDisplay, 0, 100));
     w.u8(28, isKestralo(s.variant) ? s.reportedBurnerState : s.burnerState);
@@ -104,22 +114,23 @@
     // USEWATER, USEAIR and USEWH go into bits 0, 1 and 2. Water and weather without air give 0b101
     // = 5.
     const int flags = (v.USEWATER & 1) | (v.USEAIR & 1) << 1 | (v.USEWH & 1) << 2;
-    w.bytes(at, {v.MODE, flags, v.WATER, v.AIR, v.WATL_FL, v.AIRL_FL, v.WATH_FL, v.AIRH_FL, v.WATL_CH, v.AIRL_CH,
-                 v.WATH_CH, v.AIRH_CH, v.STEP});
-    // After 13 single bytes, INT and TOPEN take two bytes each, so one valve spans 17 bytes: 83,
-    // 100, 117 in Orvena and 68, 85, 102 in Kestralo.
-    w.u16(at + 13, static_cast<uint32_t>(v.INT));
-    w.u16(at + 15, static_cast<uint32_t>(v.TOPEN));
+    // After 13 single bytes, INT and TOPEN take two bytes each, so one valve is a block of 17
+    // bytes: 83, 100, 117 in Orvena and 68, 85, 102 in Kestralo.
+    uint8_t* p = putBytes(w.block(at, 17),
+                          {v.MODE, flags, v.WATER, v.AIR, v.WATL_FL, v.AIRL_FL, v.WATH_FL, v.AIRH_FL, v.WATL_CH,
+                           v.AIRL_CH, v.WATH_CH, v.AIRH_CH, v.STEP});
+    putU16(p, static_cast<uint16_t>(v.INT));
+    putU16(p + 2, static_cast<uint16_t>(v.TOPEN));
 }
 
 void writeTailSettings(RecordWriter& w, size_t at, const ControllerState& s, int fuels) {
     const UserParams& u = s.usr;
-    w.bytes(at, {s.smsControlEnable, u.USE_LTWATW, u.LOW_TWATW});
-    at += 3;
     // One byte per fuel follows the three leading bytes. With Kestralo's 3 fuels the block is 3 +
     // 3 + 5 = 11 bytes, 102..112, ending just before its output word at 113.
-    for (int i = 0; i < fuels; ++i) w.u8(at++, u.KEEP_WORM_CORR[i]);
-    w.bytes(at, {u.CHIMN_TOFF, u.CHIMN_TON, u.TAIR_CORR, u.TOAIR_CORR, u.TVAIR_CORR});
+    uint8_t* p = w.block(at, 3 + fuels + 5);
+    p = putBytes(p, {s.smsControlEnable, u.USE_LTWATW, u.LOW_TWATW});
+    for (int i = 0; i < fuels; ++i) *p++ = static_cast<uint8_t>(u.KEEP_WORM_CORR[i]);
+    putBytes(p, {u.CHIMN_TOFF, u.CHIMN_TON, u.TAIR_CORR, u.TOAIR_CORR, u.TVAIR_CORR});
 }
 
 // Thermostat enable, the period in force and its targets.
@@ -171,10 +182,13 @@
     RecordWriter w(kStatusRecordSizeOrvena);
     const UserParams& u = s.usr;
     writeHead(w, s);
+    // Four bytes per fuel, 38..61: the fan pairs from 38, WORM_CORR from 50, CONS_CORR from 56.
+    uint8_t* p = w.block(38, 4 * kFuelCount);
     for (int i = 0; i < kFuelCount; ++i) {
-        w.bytes(38 + 2 * i, {u.FAN_MIN[i], u.FAN_MAX[i]});
-        w.u8(50 + i, u.WORM_CORR[i]);
-        w.u8(56 + i, u.CONS_CORR[i]);
+        p[2 * i] = static_cast<uint8_t>(u.FAN_MIN[i]);
+        p[2 * i + 1] = static_cast<uint8_t>(u.FAN_MAX[i]);
+        p[2 * kFuelCount + i] = static_cast<uint8_t>(u.WORM_CORR[i]);
+        p[3 * kFuelCount + i] = static_cast<uint8_t>(u.CONS_CORR[i]);
     }
     writeServiceLimits(w, 62, s);
     writePumpsAndWeather(w, 67, u);
@@ -227,9 +241,12 @@
     writeHead(w, s);
     // Only three fuels, and no CONS_CORR bytes, so the service limits start at 47 here instead of
     // 62.
+    // Three bytes per fuel, 38..46: the fan pairs from 38, WORM_CORR from 44.
+    uint8_t* p = w.block(38, 3 * kFuels);
     for (int i = 0; i < kFuels; ++i) {
-        w.bytes(38 + 2 * i, {u.FAN_MIN[i], u.FAN_MAX[i]});
-        w.u8(44 + i, u.WORM_CORR[i]);
+        p[2 * i] = static_cast<uint8_t>(u.FAN_MIN[i]);
+        p[2 * i + 1] = static_cast<uint8_t>(u.FAN_MAX[i]);
+        p[2 * kFuels + i] = static_cast<uint8_t>(u.WORM_CORR[i]);
     }
     writeServiceLimits(w, 47, s);
     writePumpsAndWeather(w, 52, u);
